The demo tour takes its pictures folder as given. If that folder cannot be created, or exists but accepts no new files, nothing notices at the start, and the tour sets off clicking through the program and changing the sample add-ons for pictures it cannot keep. It should instead say on standard error what is wrong with the folder and end as failed before it touches anything.

The Tour constructor calls QDir().mkpath(folder) and ignores the bool it returns, then goes straight on to plan the steps. An unusable folder is therefore known, or could be known, before the first step, yet the plan is the same as for a good one. The trouble probably surfaces only when a picture is saved, once per picture, while the tour keeps installing and removing add-ons in the sample game folder. The cause ends up buried under repeated messages, and the sample has been altered for nothing.

There are two ways for the folder to be bad, and the return value of mkpath covers only one of them. If the path names an existing regular file, mkpath returns false. If it names an existing directory without write permission, mkpath returns true, because the directory is there. I therefore also open a QTemporaryFile inside the folder. QFileInfo::isWritable would be shorter, but on Windows it does not reliably reflect a directory's access rights, whereas creating a file answers the actual question. The temporary file is removed when the object goes out of scope, so a good folder ends up holding only the pictures.

The obvious place for the check is the constructor, but ending the program from there is risky. QCoreApplication::exit has no effect before the event loop runs, and a generic plugin is created while the application object is still being set up. So I make the check a planned step, placed ahead of the others, which waits until a window is visible. It accepts either RootWindowController or UpdateWindowController, because with QUILLMOOR_DEMO_NEWER_RELEASE set the update window is the first thing the tour waits for. Returning nullptr from the plugin is no alternative: the program would then probably just stay open without a tour.

On a fault the step calls problem(), which should mark the tour as failed, and then sets m_index to m_steps.size(). I rely on poll() treating any index at or beyond the end as finished, so the increment that follows the action does no harm. I don't clear m_steps, since the action being executed is itself stored in that list. For a good folder the action returns early and the planned steps follow in their present order. The one difference is that the folder is created when the first window appears and not in the constructor.

Take QUILLMOOR_DEMO_SHOTS set to /tmp/shots. If that is a regular file, today false is dropped and planning continues; afterwards the message is "cannot make the folder /tmp/shots" and no later step runs. If it is a directory without write permission, today mkpath gives true; afterwards the message is "cannot write to the folder /tmp/shots: " followed by the system's error string. A check by hand should cover both cases with exit code 1 and an untouched sample, plus a folder that does not exist yet, which must still be created and filled.

@@ -22,6 +22,7 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTemporaryFile>
 #include <QTimer>
 
 #include <algorithm>
@@ -85,7 +86,7 @@
 public:
     explicit Tour(const QString& folder) : m_folder(folder)
     {
-        QDir().mkpath(folder);
+        planFolder();
         if (qEnvironmentVariableIsSet("QUILLMOOR_DEMO_NEWER_RELEASE"))
             planUpdateWindow();
         planSourceTab(QStringLiteral("1-wowbox"), QStringLiteral("tabWowBox"), QStringLiteral("WowBox"), false);
@@ -224,6 +225,27 @@
              [this, shot] { save(shot + QStringLiteral("-after")); });
         // Let the overlay go before the next tab.
         pause(2200);
+    }
+
+    // Before all else: a folder that cannot take the pictures ends the tour
+    // while nothing is changed yet. A window is waited for, as the program can
+    // be ended only once its event loop runs.
+    void planFolder()
+    {
+        step(QStringLiteral("a window"), [this] {
+            return mainWindow() || topLevel(QStringLiteral("UpdateWindowController"));
+        }, [this] {
+            // A file is really made there (and removed again): that the folder
+            // exists does not tell whether it can be written to.
+            QTemporaryFile probe(QDir(m_folder).filePath(QStringLiteral("probe-XXXXXX")));
+            if (!QDir().mkpath(m_folder))
+                problem(QStringLiteral("cannot make the folder %1").arg(m_folder));
+            else if (!probe.open())
+                problem(QStringLiteral("cannot write to the folder %1: %2").arg(m_folder, probe.errorString()));
+            else
+                return;
+            m_index = m_steps.size();  // past every step: poll() finishes next
+        });
     }
 
     // The launch's update check finds the newer build the service publishes.
